On Windows, the reasons we show for unreadable folders often read badly. System messages can contain line breaks or runs of spaces, which split our one-line output, and a trailing space or an ideographic full stop stays at the end. A message without words leaves the reason blank. Codes the system has no text for appear as negative decimals when the top bit is set. The code for an unknown read failure blames "the specified device". Each reason should be a tidy single line, with hexadecimal for those negative codes and a plain "Could not be read" for the read-fault code, even when the fault is genuine.

SystemErrorText turns an error code into the reason a user reads. It asks FormatMessageW for the system's sentence, strips some characters from the end and converts the rest to UTF-8. The scan command passes the result on as a C string for its own output, and the NTFS volume source uses it for GetLastError values. The result is therefore a fragment inside a larger message, and it should behave like one.

The present cleaning only looks at the end of the text. The loop pops line feeds, carriage returns and ASCII full stops while one of them is last, and it stops at the first other character. Nothing looks at the middle, so a message of two sentences on separate lines keeps its break. A space before the final line break also ends the loop early, which leaves both the space and the full stop before it in the reason.

Code 1005 is a good example, because a scan of a volume without a usable file system can plausibly meet it. In English the system's text is "The volume does not contain a recognized file system.", a line break, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." with a final line break. Today the final break and full stop go, but the carriage return and line feed after "file system." stay, so the reason prints on two lines. With the new code the two sentences are joined by one space, and only the last full stop is dropped.

I considered passing FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes FormatMessageW ignore regular line breaks. It still keeps hard-coded breaks, and it would leave the space at the end for me to trim anyway. Doing the whole job in one small function, MessageOnOneLine, is easier to reason about. It collapses each run of spaces, tabs, carriage returns and line feeds into one space, drops such characters at the start, and then trims spaces and full stops from the end. I leave the no-break space alone, since some languages place it deliberately before punctuation.

The full stop itself needs a second form. The language argument of FormatMessageW is 0, so the message comes in a language the system picks, usually the user's. Chinese and Japanese sentences end in U+3002, which the present loop does not recognise, so the comment's promise that a reason reads better without its stop does not hold there. IsFullStop accepts both characters. I write the second one as a universal character name, so the result does not depend on how the compiler decodes the source file.

Once spaces are trimmed, a message can turn out to have no words left. The present code already returns an empty string for a message made only of line breaks and stops, and the user would then see no reason at all. An empty line now gets the same answer as a code without any message, so the code number at least remains. That is why the emptiness check comes after the cleaning rather than relying on n alone.

The numbered fallback has its own problem. The parameter is a std::int32_t, so a value with the top bit set prints as a negative number. For 0xC0000022, which the system message table probably has no text for, the present code returns "Error -1073741790". Nobody can look that up, because such values are documented in hexadecimal. NumberedError returns "Error 0xC0000022" instead. Codes of zero and above keep their decimal form, so a code such as 123456 without a message still gives "Error 123456", which matches how ordinary Win32 codes are documented.

The last piece is the code that UnknownReadErrorCode returns. It is ERROR_READ_FAULT, and the ncdu lister returns it for entries whose export does not say why they were unreadable. The system's English words for it are "The system cannot read from the specified device", which points the user at hardware when the real cause may be a permission on another machine. SystemErrorText now answers "Could not be read" for this code before it asks the system.

A different code would be the other way out, but any Win32 code carries some specific claim of its own, and the number may be kept in scan data, so I do not want to change it. The cost is that a genuine read fault gets the same plain words. I accept that, because they are still true and the two cases share one number. The wording is English even on a translated system, as the "Error" fallback already is. A shared constant, kUnknownReadError, keeps the returned code and the special wording from drifting apart.

Memory handling stays simple. MessageOnOneLine takes a view of the buffer and returns its own string, so LocalFree can still run right after it and before the conversion. The snprintf buffer has 16 characters, while "0x", eight digits and the terminator need 11. The only new include is string_view, since cstdio is already there.

A test should avoid depending on the machine's language. It can check that SystemErrorText(1005) contains no carriage return or line feed and does not end in a space or either full stop. It can also pin SystemErrorText(UnknownReadErrorCode()) to "Could not be read", and check that the code for 0xC0000022 contains no minus sign. On an English system, code 5 should still give "Access is denied", which guards the ordinary case.

@@ -9,12 +9,55 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "system/TimeText.h"
 #include "system/win32/TWin32DirectoryLister.h"
 #include "system/win32/WideText.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// Stands for "could not be read" when the reason is not known. The system words this code as a
+// fault of "the specified device", which is more than anyone knows then.
+constexpr std::int32_t kUnknownReadError = ERROR_READ_FAULT;
+
+constexpr bool IsMessageSpace(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The system answers in the user's language: Chinese and Japanese end a sentence in U+3002.
+constexpr bool IsFullStop(wchar_t c) noexcept {
+  return c == L'.' || c == L'\u3002';
+}
+
+// A system message as a reason inside a line of ours: each run of spaces and line breaks becomes
+// one space, and the sentence loses the full stop and the space at its end.
+std::wstring MessageOnOneLine(std::wstring_view message) {
+  std::wstring line;
+  line.reserve(message.size());
+  for (const wchar_t c : message) {
+    if (!IsMessageSpace(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || IsFullStop(line.back()))) line.pop_back();
+  return line;
+}
+
+// The text for a code the system has no words for. Codes with the top bit set are documented in
+// hexadecimal; in decimal they would come out negative.
+std::string NumberedError(std::int32_t code) {
+  if (code >= 0) return "Error " + std::to_string(code);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return std::string("Error ") + digits;
+}
+
+}  // namespace
 
 TPathStyle NativePathStyle() {
   return TPathStyle::Windows;
@@ -31,22 +74,20 @@
 }
 
 std::string SystemErrorText(std::int32_t code) {
+  if (code == kUnknownReadError) return "Could not be read";
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  if (n == 0 || !text) return "Error " + std::to_string(code);
-  std::wstring wide(text, n);
+  if (n == 0 || !text) return NumberedError(code);
+  const std::wstring line = MessageOnOneLine(std::wstring_view(text, n));
   LocalFree(text);
-  // The system's sentences end in a full stop and a line break; a reason reads better without.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) {
-    wide.pop_back();
-  }
-  return Narrow(wide);
+  // A message without words would look like no reason at all; the number still says something.
+  return line.empty() ? NumberedError(code) : Narrow(line);
 }
 
 std::int32_t UnknownReadErrorCode() {
-  return ERROR_READ_FAULT;
+  return kUnknownReadError;
 }
 
 bool IsRegularFile(const std::string& path) {
